The moveUp and moveDown steps of the cursor position scripts misbehave at the edges of a table. Moving the first of several rows up reports failure, but the row has already been deleted and is lost. Moving the last row down, or the only row either way, reports success although nothing has moved. A script can therefore lose data or claim a move that never happened. Such a step should fail and leave the rows, the cursor and its eot and bot flags as they were, and the case tables should pin this down. Moves that have a place to go must work as before.

A moveUp or moveDown step moves the current row by copying it into an array, deleting it and inserting it again one place higher or lower. The present code reads whether the row is the last one and then goes straight to copyToArray and deleteRecord. It never asks whether there is a place to move to. The table is therefore already changed when a missing place could first be noticed.

Moving up the first row shows the worst result. Take the rows A, B, C with the cursor on A. The value of last is false, the copy and the delete succeed, and the cursor stands on B, which is now record 1. The code then calls priorRecord, which fails because B is the first row. That makes ok false, so the insert, the copy back and the post are all skipped. The table holds B and C, and A survives only in the local array.

What makes this harmful is that the reported outcome looks right. A script that says "!moveUp" expects a failure and gets one, so the step itself passes while the row is gone. Only what is checked after the step, such as the cursor's current name or the rows, can reveal the loss. The failed priorRecord also leaves bot true, so the flag changes as well.

The other edge goes wrong in the opposite direction. With the cursor on C, the last of A, B, C, moveDown deletes C and lands on B, the new last row. It then inserts C after B and posts it. The order is A, B, C again and ok is true, so the step claims a move that did not take place. A table with the single row A behaves the same way for both operations: last is true, so moveUp skips the call to priorRecord, and A goes back into the empty table.

The remedy is to decide before the delete. I read recNo once, derive last from it as today, and compute hasPlace: for moveUp the record number must be greater than 1, and for moveDown the row must not be the last. With hasPlace in front of copyToArray, the short-circuit evaluation keeps the delete from running when there is nowhere to go. For A in A, B, C, recNo is 1, hasPlace is false, and the step fails with all three rows in place. For C, last is true, so moveDown fails in the same way.

An empty table needs no branch of its own. There recNo and nRecords are both 0, so 0 > 1 is false for moveUp, and last is true for moveDown. Both operations are refused before any row is copied. The single row is covered too, since its record number 1 is also the row count.

I considered putting the row back after priorRecord fails, because the array still holds its values. That would be a second write to repair the first one, it would still leave bot set by the failed move, and it would do nothing for the last row. Calling priorRecord or nextRecord as a probe before the delete is no better, since a failed probe sets a flag and a successful one has to be undone. Comparing record numbers does not move the cursor at all.

Moves that do have a place keep their sequence. For C in A, B, C, D, the delete leaves the cursor on D, one step back reaches B, and inserting before B gives A, C, B, D. The exception for moving up the last row must stay, because the delete has then already put the cursor on the row above. I name the direction up, since three conditions now depend on it, and two comments need mending: the one on the operations should mention the refusal, and the one on the flags should say that only a failed next or prior sets them at an edge, not any failed move.

The cases should pin the refusals on the first, last and only row and on an empty table, and on the first row of a keyed table as well. They should also cover moves that reach an edge and then try once more, such as "end", "moveUp", "moveUp", "!moveUp" on A, B, C, which ends with C, A, B and the cursor on record 1. Two more cases set eot or bot with a failed next or prior first and expect the refused move to leave that flag alone.

The batch reading cases gain a refused move in each direction. After "!moveUp" on five rows, batches of two must give A and B, then C and D, then E, whereas the present code would have lost A and would start at B. After "end" and "!moveDown", a read must return just E. Together they check that a refused move leaves the cursor usable for the next operation, and not only that the rows are still there.

@@ -14,7 +14,8 @@
 // Runs one operation; "!op" expects it to fail. Operations: next, prior, home, end,
 // move N, locate V, pattern V, patternNext V, qlocate V, delete, before V, after V,
 // insert V (insert, set Name, post), pending-before V (not posted), post, cancel,
-// moveUp, moveDown (the catalogue's way of moving the current row).
+// moveUp, moveDown (the catalogue's way of moving the current row; they fail, changing
+// nothing, when there is no row or no place above or below it).
 void run(TCursor& cursor, const std::string& step)
 {
     SCOPED_TRACE(step);
@@ -71,19 +72,25 @@
         ok = true;
     } else if (op == "moveUp" || op == "moveDown") {
         // Delete the row and insert it again one place higher or lower, through an array.
+        const bool up = op == "moveUp";
         std::vector<Value> row;
-        // This must be read before the delete, which changes both recNo and nRecords.
-        const bool last = cursor.recNo() == cursor.nRecords();
-        ok = cursor.copyToArray(row) && cursor.deleteRecord();
+        // Both must be read before the delete, which can change recNo and nRecords.
+        const int64_t recNo = cursor.recNo();
+        const bool last = recNo == cursor.nRecords();
+        // The first row has no place above it and the last row none below it. This is settled
+        // before the delete, because a move that fails after it would lose the row. On an empty
+        // table recNo and nRecords are both 0, which refuses either direction.
+        const bool hasPlace = up ? recNo > 1 : !last;
+        ok = hasPlace && cursor.copyToArray(row) && cursor.deleteRecord();
         // After the delete the cursor is on the following row, so moving up needs one more step
         // back. For C in A B C D it goes from D to B, and inserting before B gives A C B D. If D
         // was the last row, the delete already left the cursor on C, and another step back would
         // put D one place too high.
-        if (ok && op == "moveUp" && !last)
+        if (ok && up && !last)
             ok = cursor.priorRecord();
         // Moving down needs no extra step: with B deleted from A B C D the cursor is on C, and
         // inserting after it gives A C B D.
-        ok = ok && (op == "moveUp" ? cursor.insertBeforeRecord() : cursor.insertAfterRecord())
+        ok = ok && (up ? cursor.insertBeforeRecord() : cursor.insertAfterRecord())
             && cursor.copyFromArray(row) && cursor.postRecord();
     } else {
         // FAIL returns from run, so a mistyped step shows up as an error even when it is marked
@@ -124,8 +131,9 @@
     std::string current; // the Name of the current record ("" for none)
     // Counts from 1, with 0 when there is no current record.
     int64_t recNo;
-    // Both flags default to false because a cursor on an edge row does not set them; a failed move
-    // past the edge or an empty table does.
+    // Both flags default to false because a cursor on an edge row does not set them; a failed next
+    // or prior at the edge or an empty table does. A refused moveUp or moveDown leaves both flags
+    // as they were, since it does not move the cursor.
     bool eot = false;
     bool bot = false;
 };
@@ -205,6 +213,27 @@
             {"A", "B", "D", "C"}, "D", 3},
         {"move down a middle row", false, {"A", "B", "C", "D"}, {"move 2", "moveDown"},
             {"A", "C", "B", "D"}, "B", 3},
+        // A row without a place to go to is neither lost nor reported as moved.
+        {"move up the first row fails and keeps it", false, abc, {"!moveUp"}, abc, "A", 1},
+        {"move down the last row fails and keeps it", false, abc, {"end", "!moveDown"}, abc,
+            "C", 3},
+        {"move up to the first place and no further", false, abc,
+            {"end", "moveUp", "moveUp", "!moveUp"}, {"C", "A", "B"}, "C", 1},
+        {"move down to the last place and no further", false, abc,
+            {"moveDown", "moveDown", "!moveDown"}, {"B", "C", "A"}, "A", 3},
+        {"the last of two rows moves up once", false, {"A", "B"}, {"end", "moveUp", "!moveUp"},
+            {"B", "A"}, "B", 1},
+        {"the first of two rows moves down once", false, {"A", "B"}, {"moveDown", "!moveDown"},
+            {"B", "A"}, "A", 2},
+        {"the only row moves neither up nor down", false, {"A"}, {"!moveUp", "!moveDown"}, {"A"},
+            "A", 1},
+        {"an empty table has no row to move", false, {}, {"!moveUp", "!moveDown"}, {}, "", 0, true,
+            true},
+        {"a refused move down leaves eot set", false, abc, {"end", "!next", "!moveDown"}, abc,
+            "C", 3, true},
+        {"a refused move up leaves bot set", false, abc, {"!prior", "!moveUp"}, abc, "A", 1, false,
+            true},
+        {"keyed move up the first row fails and keeps it", true, abc, {"!moveUp"}, abc, "A", 1},
         {"keyed insert takes its key's place", true, {"B", "D"}, {"insert C", "insert A"},
             {"A", "B", "C", "D"}, "A", 1},
         {"keyed qLocate", true, abc, {"qlocate C"}, abc, "C", 3},
@@ -348,6 +377,9 @@
             {{"A", "C", "D"}, {"E"}}, "E"},
         {"rows placed between others", false, {"A", "C"}, {"move 2", "before B", "home"}, 2,
             {{"A", "B"}, {"C"}}, "C"},
+        {"after a refused move up", false, five, {"!moveUp"}, 2, {{"A", "B"}, {"C", "D"}, {"E"}},
+            "E"},
+        {"after a refused move down", false, five, {"end", "!moveDown"}, 10, {{"E"}}, "E"},
         {"a keyed table", true, {"D", "B", "A", "C"}, {}, 3, {{"A", "B", "C"}, {"D"}}, "D"},
         {"an empty table", false, {}, {}, 4, {{}}, ""},
     };
